The chosen-item test in the menu tests says nothing about check marks. It counts clicks and looks at whether the menu is still shown, but its items are neither checked nor set to AutoCheck. Menus.h promises that an AutoCheck item toggles before OnClick runs, and that a chosen item runs its Click only after the menu has closed. Please cover ordinary, non-radio items: toggling on and off through Click, staying checked beside a radio item of the same group, and being chosen by mouse or keys. Handlers that read the new state depend on this.

The table in AChosenItemClicksAfterTheMenuClosedAndReturned has two switches per row, keys and freeFirst. Each pass makes one item captioned "Save", adds it to a new TPopupMenu and installs an OnClick that counts clicks and records whether ShownMenu was still set. Checked and AutoCheck stay at their defaults, which Menus.h gives as false, so nothing in that loop can notice a check mark that changes at the wrong time or fails to change.

The header makes three promises that meet here. Click runs OnClick, and an AutoCheck item toggles first. A chosen item runs its Click after the menu has closed and its event handling has returned. Checking a radio item unchecks the radio items of its group. A typical handler for a view option reads Checked to decide what to show, so if the toggle came after OnClick, or happened twice, the program would do the opposite of what the user chose.

I want two kinds of coverage. The first is a direct test of Click on an ordinary AutoCheck item, with no window involved, so that a failure points at TMenuItem itself. The second is the path through a shown menu, where the toggle must wait together with the click. The existing table already handles opening, choosing and freeing, so two more fields in Row serve better than a second loop that repeats all of that.

Both tests need AutoCheck items, and the item helper takes only an owner and a caption. I give it a third parameter that defaults to false and passes its value to SetAutoCheck. The calls with two arguments keep producing items without AutoCheck, because false is also the default in the class. In the table the value comes straight from the row.

The direct test puts an AutoCheck item "Grid" and a radio item "Small" in one menu, both with group 3. The first grid->Click() takes Checked from false to true, and the handler stores what it reads, so seen must be true as well. The second click takes both back to false. The switch back matters, because code that merely sets the mark on each click would pass a test with a single click. A count of 2 confirms that the handler ran both times, so seen cannot be a leftover value.

Between the two clicks I check "Small" with SetChecked(true). Grid has the same GroupIndex but is not a radio item, so it must stay checked, and the second click on Grid must leave "Small" checked. I do not assert what a second click does to a radio item with AutoCheck, because the header comment does not settle whether that would uncheck it.

For the shown menu, the expected final state is r.checked != r.autoCheck. The row "mouse, auto-check" starts with checked false and autoCheck true, which gives true. The row "keys, auto-check, checked" starts with both true, which gives false. The row "mouse, checked" has no AutoCheck and must remain true, which guards against the mark being flipped merely because the item was chosen. Under the present lines, by contrast, a mouse choice ends with clicks equal to 1 and says nothing about the mark.

The moment of the toggle deserves its own check. Once the menu has closed but before Application->ProcessMessages(), clicks must be 0, so it->Checked() must still equal r.checked. If the mark were flipped inside the menu's own event handling and only OnClick were postponed, the click count would not reveal it, but this comparison would. It sits before the branch that deletes the menu, so the item is still alive there in every row.

After the messages have been processed, the item may no longer exist. In the "menu freed first" row the menu owns the item, so deleting the menu frees it, and reading it->Checked() afterwards would touch freed memory. I therefore guard the final comparisons with !r.freeFirst. That row keeps its existing expectation of 0 clicks, which already says that no postponed Click ran. The handler itself can read it->Checked() safely, because the click only runs while the menu lives.

One related path stays out on purpose. DispatchShortCut is described as running the item's OnClick, not its Click, so whether a shortcut also toggles an AutoCheck item still has to be checked before a test can expect it. The comment above the rows lists what each one does, so it has to describe the check-mark rows too. With those in place, every new expectation rests on a sentence in Menus.h, and the existing expectations stand as they are.

@@ -9,9 +9,11 @@
 namespace {
 
 // Creates an item owned by the given component but placed in no menu; the caller adds it.
-TMenuItem* item(TComponent* owner, const String& caption) {
+// With autoCheck, each Click of the item toggles its check mark.
+TMenuItem* item(TComponent* owner, const String& caption, bool autoCheck = false) {
   auto* m = new TMenuItem(owner);
   m->SetCaption(caption);
+  m->SetAutoCheck(autoCheck);
   return m;
 }
 
@@ -68,6 +70,34 @@
   EXPECT_FALSE(y->Checked());
 }
 
+TEST(Menus, AutoCheckTogglesAnOrdinaryItem) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* grid = item(&menu, "Grid", true);
+  TMenuItem* radio = item(&menu, "Small");
+  radio->SetRadioItem(true);
+  // Both carry group 3, but only "Small" is a radio item.
+  for (TMenuItem* m : {grid, radio}) {
+    m->SetGroupIndex(3);
+    menu.Items()->Add(m);
+  }
+  int clicks = 0;
+  bool seen = false;
+  // The toggle comes before OnClick, so the handler reads the new state.
+  grid->OnClick = [&](TObject*) { ++clicks; seen = grid->Checked(); };
+  grid->Click();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(grid->Checked());
+  // Checking a radio item unchecks only the radio items of its group.
+  radio->SetChecked(true);
+  EXPECT_TRUE(grid->Checked());
+  // A second click takes the mark away again.
+  grid->Click();
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(Menus, ShortCuts) {
   EXPECT_EQ(ShortCutToText(scCtrl | 'S'), "Ctrl+S");
   EXPECT_EQ(ShortCutToText(VK_F5), "F5");
@@ -107,19 +137,27 @@
 // opens may free the menu); a menu freed first clicks nothing.
 TEST(Menus, AChosenItemClicksAfterTheMenuClosedAndReturned) {
   // The rows are: choosing by mouse, by keys (down, then return on the first item), and by mouse
-  // with the menu freed before events run.
-  struct Row { const char* name; bool keys, freeFirst; };
-  const Row rows[] = {{"mouse", false, false}, {"keys", true, false}, {"menu freed first", false, true}};
+  // with the menu freed before events run; then an AutoCheck item switched on and one switched
+  // off, and a checked item without AutoCheck, which stays checked.
+  struct Row { const char* name; bool keys, freeFirst, autoCheck, checked; };
+  const Row rows[] = {{"mouse", false, false, false, false},
+                      {"keys", true, false, false, false},
+                      {"menu freed first", false, true, false, false},
+                      {"mouse, auto-check", false, false, true, false},
+                      {"keys, auto-check, checked", true, false, true, true},
+                      {"mouse, checked", false, false, false, true}};
   for (const Row& r : rows) {
     auto* menu = new TPopupMenu(nullptr);
-    TMenuItem* it = item(menu, "Save");
+    TMenuItem* it = item(menu, "Save", r.autoCheck);
+    it->SetChecked(r.checked);
     menu->Items()->Add(it);
     int clicks = 0;
-    bool shownAtClick = false;
+    bool shownAtClick = false, checkedAtClick = false;
     it->OnClick = [&](TObject*) {
       ++clicks;
       // Records whether the menu was still shown when the click ran.
       shownAtClick = menu->ShownMenu() != nullptr;
+      checkedAtClick = it->Checked();
     };
     menu->Popup(10, 10);
     if (r.keys) {
@@ -130,6 +168,8 @@
     }
     EXPECT_EQ(clicks, 0) << r.name << ": clicked inside the menu's handling";
     EXPECT_EQ(menu->ShownMenu(), nullptr) << r.name;
+    // The check mark waits for the click too.
+    EXPECT_EQ(it->Checked(), r.checked) << r.name << ": toggled inside the menu's handling";
     if (r.freeFirst) {
       delete menu;
       menu = nullptr;
@@ -138,6 +178,12 @@
     Application->ProcessMessages();
     EXPECT_EQ(clicks, r.freeFirst ? 0 : 1) << r.name;
     EXPECT_FALSE(shownAtClick) << r.name;
+    // The item went with the menu in the freed row, so it is read only in the others.
+    if (!r.freeFirst) {
+      const bool checkedAfter = r.checked != r.autoCheck;
+      EXPECT_EQ(checkedAtClick, checkedAfter) << r.name;
+      EXPECT_EQ(it->Checked(), checkedAfter) << r.name;
+    }
     // In the freed row menu is already null, and deleting null does nothing.
     delete menu;
   }
